WriteResourceModule should refuse a table whose numbers do not fit the module format's 16-bit fields. Today a dialog or bitmap size, a control's position or size, a font size, a control count or a dialog text length that is negative or above 65535 loses its upper bits silently. A dialog width of 65537 is stored as 1, and the checksum still matches. Throw std::out_of_range instead, with a message that says which dialog or bitmap, which control where there is one, which field and what value. Tables whose values fit must give the same bytes as before.

The weakness is in ByteWriter::U16. It takes a uint32_t, writes the low byte and then the next one, and drops the rest. Its comment admits this: 65537 would be written as 1, and callers must pass values within the format's limits. DialogData and BitmapData are such callers, and they do nothing to meet that condition. They cast every int or std::size_t to uint32_t and hand it over.

The consequence depends on the field. A dialog with width 65537 gives the bytes 01 00, which is a well-formed width of 1. SealResourceModule runs after the records are written, so the checksum covers the wrong value and confirms it. A control with x equal to -1 gives FF FF, which reads back as 65535. The reader probably refuses that one, but only later, and it reports a file offset or a rule where the author needs to know which control is wrong.

Text lengths and the control count are worse, because other data follows them. Text writes the size through U16 and then all the units. A caption of 65537 units therefore gets a count of 1 followed by 65537 units, and everything after the first unit is out of step with the layout. In every one of these cases WriteResourceModule returns bytes as if it had succeeded.

The header says that the table must keep the format's limits and that a script compiler checks them first. I keep that contract. The writer does not need to repeat the whole rule set, such as the limit of 4096 dialog units, since the reader enforces those rules. What only the writer can notice is a value that its field cannot represent, because after the cast the true number is gone. So I draw the line at 0 to 65535 and leave values that fit to be written exactly as they are now.

For reporting, WriteResourceModule returns a plain std::vector<uint8_t>, and ModuleError belongs to the result of reading. An empty vector would be possible, but a caller could save it as a module without noticing, and it would say nothing about the cause. An exception needs no change to the declaration and cannot be mistaken for output. std::out_of_range describes the condition well. Clamping to 65535 is no better than truncating, because it also stores a number that nobody asked for.

I don't want to put the check into U16 itself. U32 is built from it, and so are the UTF-16 code units, and those values are in range by construction. A separate member, Field, can take an int64_t, so that a negative int and a large std::size_t both arrive with their real value and one comparison covers both ends. It also takes the name of the field for the message. The comment on U16 has to change too, so that it says which values still belong there.

A message such as "width -5 does not fit in 16 bits" helps little in a table with many dialogs, so the writer also needs to know where it is. I let ByteWriter hold a place string that DialogData and BitmapData set from the resource id, which means both functions must receive the id from the loops in WriteResourceModule. For controls the id is not enough, because labels and group boxes share kNoControlId, which is -1. I use the position in the controls vector, counted from 1, which is the tab order.

With that, a dialog 120 of width 65537 no longer yields 01 00 but throws with the text "dialog 120: width 65537 does not fit in 16 bits". If its third control has x equal to -1, the text is "dialog 120, control 3: x -1 does not fit in 16 bits". A width of 300 still yields 2C 01, since Field passes it on to U16 after the comparison. The order of the fields stays as it is, so the format and the bytes of a table whose values fit do not change.

The exception leaves before WriteResourceModule reaches its return statement, so no partial module can escape, and the table is a const reference and stays untouched. Callers that pass sound tables notice nothing. The resource compiler tool probably rejects such values while it reads its script, as the header promises, so it should not meet the exception; whether it would print the message if it did still has to be checked.

A test should pin down both edges: 65535 is written and 65536 throws, and 0 is written and -1 throws, for a dialog field and for a bitmap field. One case should use a caption of 65536 units, because the length takes its own path through Text, and one should use a control other than the first and compare the message, so that the position is fixed as counting from 1. The existing round trips through ReadResourceModule already cover the ordinary values.

@@ -2,10 +2,15 @@
  * Serialises a ResourceTable into module bytes. WriteResourceModule puts down a header with zeroes
  * for size and checksum, then one record for each resource, and lastly has SealResourceModule fill
  * in the two fields, which can be known only once the payload is complete. Dialogs and bitmaps are
- * first built in a buffer of their own, because a record's size stands before its data.
+ * first built in a buffer of their own, because a record's size stands before its data. A number
+ * that its 16-bit field cannot hold makes WriteResourceModule throw std::out_of_range; the message
+ * names the resource and the field.
  */
 #include "resources/format/Crc32.h"
 #include "resources/format/ResourceModuleFormat.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace movrel::resources {
 
@@ -14,8 +19,8 @@
 class ByteWriter {
 public:
     void U8(uint8_t value) { m_bytes.push_back(value); }
-    // Keeps the low 16 bits only, low byte first: 65537 would be written as 1. Callers must
-    // therefore pass values within the format's limits.
+    // Keeps the low 16 bits only, low byte first: 65537 would be written as 1. It is for values
+    // that are in range by their type or by construction; all others go through Field.
     void U16(uint32_t value)
     {
         U8(static_cast<uint8_t>(value));
@@ -31,9 +36,20 @@
         for (char16_t c : text)
             U16(c);
     }
-    void Text(const std::u16string& text)
+    // Names the resource, or the part of it, that is being written, for the messages of Field.
+    void SetPlace(const std::string& place) { m_place = place; }
+    // Writes a number that the format keeps in 16 bits. Throws std::out_of_range when it is
+    // negative or above 65535; what is the field's name in the message.
+    void Field(const std::string& what, int64_t value)
     {
-        U16(static_cast<uint32_t>(text.size()));
+        if (value < 0 || value > 0xFFFF)
+            throw std::out_of_range(m_place + ": " + what + " " + std::to_string(value) +
+                                    " does not fit in 16 bits");
+        U16(static_cast<uint32_t>(value));
+    }
+    void Text(const std::string& what, const std::u16string& text)
+    {
+        Field(what + " length", static_cast<int64_t>(text.size()));
         Units(text);
     }
     void Bytes(const std::vector<uint8_t>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
@@ -43,38 +59,45 @@
 
 private:
     std::vector<uint8_t> m_bytes;
+    std::string m_place;
 };
 
-std::vector<uint8_t> DialogData(const DialogTemplate& dialog)
+std::vector<uint8_t> DialogData(int32_t id, const DialogTemplate& dialog)
 {
+    const std::string place = "dialog " + std::to_string(id);
     ByteWriter out;
-    out.U16(static_cast<uint32_t>(dialog.width));
-    out.U16(static_cast<uint32_t>(dialog.height));
+    out.SetPlace(place);
+    out.Field("width", dialog.width);
+    out.Field("height", dialog.height);
     out.U32(dialog.styles);
-    out.U16(static_cast<uint32_t>(dialog.fontPointSize));
-    out.Text(dialog.fontName);
-    out.Text(dialog.caption);
-    out.U16(static_cast<uint32_t>(dialog.controls.size()));
+    out.Field("font size", dialog.fontPointSize);
+    out.Text("font name", dialog.fontName);
+    out.Text("caption", dialog.caption);
+    out.Field("control count", static_cast<int64_t>(dialog.controls.size()));
+    std::size_t position = 0;
     for (const auto& control : dialog.controls) {
+        // Labels and group boxes share the id -1, so the message gives the position, from 1.
+        out.SetPlace(place + ", control " + std::to_string(++position));
         // The cast keeps the bit pattern: -1 is written as FF FF FF FF and read back as -1.
         out.U32(static_cast<uint32_t>(control.id));
         out.U8(static_cast<uint8_t>(control.kind));
         out.U8(0);
         out.U32(control.styles);
-        out.U16(static_cast<uint32_t>(control.x));
-        out.U16(static_cast<uint32_t>(control.y));
-        out.U16(static_cast<uint32_t>(control.width));
-        out.U16(static_cast<uint32_t>(control.height));
-        out.Text(control.text);
+        out.Field("x", control.x);
+        out.Field("y", control.y);
+        out.Field("width", control.width);
+        out.Field("height", control.height);
+        out.Text("text", control.text);
     }
     return std::move(out.Result());
 }
 
-std::vector<uint8_t> BitmapData(const IndexedBitmap& bitmap)
+std::vector<uint8_t> BitmapData(int32_t id, const IndexedBitmap& bitmap)
 {
     ByteWriter out;
-    out.U16(static_cast<uint32_t>(bitmap.width));
-    out.U16(static_cast<uint32_t>(bitmap.height));
+    out.SetPlace("bitmap " + std::to_string(id));
+    out.Field("width", bitmap.width);
+    out.Field("height", bitmap.height);
     out.Bytes(bitmap.pixels);
     return std::move(out.Result());
 }
@@ -119,9 +142,9 @@
         Record(out, kString, id, data.Result());
     }
     for (const auto& [id, dialog] : table.dialogs)
-        Record(out, kDialog, id, DialogData(dialog));
+        Record(out, kDialog, id, DialogData(id, dialog));
     for (const auto& [id, bitmap] : table.bitmaps)
-        Record(out, kBitmap, id, BitmapData(bitmap));
+        Record(out, kBitmap, id, BitmapData(id, bitmap));
     std::vector<uint8_t> bytes = std::move(out.Result());
     SealResourceModule(bytes);
     return bytes;
